When moveFileReplacing has to copy a file across filesystems and the copy fails, the message it gives back can mislead. A failure while flushing or closing the copy is reported with whatever error number happened to be set earlier, and a failure to read the source is blamed on the target. People act on this text, so it should name the file that actually failed and the reason for that failure. A failed copy must still leave the old target untouched and no temporary behind. Whole-file writes should keep their present results.

The weakness is in the last part of moveFileReplacing, the branch that runs when rename fails with EXDEV. It opens the source, creates a temporary beside the target, copies in a loop, flushes, closes and renames. The steps from the copy loop onwards share one bool named ok and one integer named savedErrno, and the reason in the final error message is chosen from those two values, plus the current errno when the rename is what failed. They are not enough to say which step failed, or on which file.

The first fault is the point at which savedErrno is taken. It is assigned right after the copy loop, before fsync and close run, so that those calls cannot overwrite the error of a failed read or write. That protects one case and breaks another. If the loop succeeds and fsync then fails, ok becomes false and the message uses savedErrno, which was recorded before fsync was called. The same happens when close fails.

A concrete case shows the effect. Suppose the loop copies everything and fsync fails with EIO. Successful calls normally leave errno alone, so savedErrno most likely still holds EXDEV from the rename at the top of the function. The present message is then the target path followed by "Invalid cross-device link", although crossing filesystems is exactly what this branch handles. With the new code the same failure gives the target path followed by "Input/output error".

The second fault is the file that is named. A negative read on the source sets ok to false, and so does a failed writeAll on the temporary. Both end in a message that starts with the target path. If the source is a folder on another filesystem, for example, opening it read-only succeeds and read fails with EISDIR. Today the text is the target path plus "Is a directory", which sends the user to the wrong place. The new text is the source path plus the same reason.

The smallest repair would be to assign savedErrno again after fsync and again after close, and to add a flag for read failures. I don't want that, because the function would then track three pieces of state by hand, and the next step someone adds could forget one of them. The errno should be recorded at the moment a step fails, by the code that performs the step.

writeWholeFile goes through the same sequence: it creates the sibling, writes, optionally flushes, closes, renames, and unlinks the temporary on failure. Because the two functions spell it out separately, the error handling in one can go wrong while the other stays correct. I therefore put the sequence into a small class, Replacement, in the anonymous namespace, and let both functions use it. createTempSibling stays as it is and becomes the first step of that class.

Replacement holds the target, the temporary's name, the descriptor, a flag saying that the temporary still has to be removed, and the errno of the first step that failed. Its write and commit refuse to continue once an error is recorded, so a failed write can never be followed by a rename. The destructor closes the descriptor if it is still open and unlinks the temporary unless commit succeeded. Since the error is kept in a member, that cleanup cannot disturb it.

The destructor also covers a path that the present code misses. The copy buffer of kHashChunk bytes is allocated after the temporary exists, and a failed allocation throws. Today nothing on that path closes the descriptor or removes the file. With the class, leaving the scope by an exception cleans up in the same way as an early return does.

Close needs some care. On Linux the descriptor is released even when close reports an error, so commit sets it to -1 straight after the call, whatever the result. Otherwise the destructor could close a number that another thread has just been given. The result of close still counts, because a deferred write error can surface there, and the rename is only attempted when close succeeds.

Since a recorded error of 0 means that nothing has failed, every failing step has to supply a real errno. fsync, close and rename do so. writeAll has one exception: a write that returns 0 is treated as a failure, but write sets no errno in that case. I make writeAll set EIO there, so the class cannot take a failed write for a success and the message has a meaningful reason.

moveFileReplacing then becomes a series of early returns. A small helper, reportFailure, builds the path, the colon and the strerror text when the caller passed a string, and it returns false so that the call itself can be returned. Failures of open, fstat and read name the source. Failures to create, write, flush, close or rename the copy name the target. Callers parse nothing new, because the shape of the message is unchanged. The file-moving workflow passes a string to receive it and probably shows or logs it as it is.

For writeWholeFile nothing should change for callers. The mode still comes from replacementMode before the temporary exists, FileSync::None still skips the flush, and an empty text still produces an empty file, because writeAll returns true at once for size 0. It still returns only a bool, since widening its signature would touch the header without need. In the copy branch, the mode still comes from the source's 0777 bits and the flush still always happens.

I leave two things alone. A rename that fails with anything other than EXDEV is still reported against the target, because rename does not say which of its two paths was at fault. Once the copy is in place, removing the source remains best effort and its result is ignored, since the target already holds the complete content at that point.

A test can pin the read case without injecting faults, given two filesystems such as a tmpfs and a disk folder. It moves a folder from one onto an existing regular file in the other, then expects false, a message that starts with the source path, an unchanged target and no marked temporary beside it. A successful cross-filesystem move should check the content, the permission bits and that the source is gone. The fsync and close cases need a failing filesystem or an interposed call, so they are harder to automate, but both go through the same recording step in commit.

@@ -1,10 +1,10 @@
 /*
  * Holds the file, path and small-text helpers the other subsystems share: streamed MD5 hashing,
  * whole-file reads, replace-by-rename writes, JSON reading and writing, folder walking and
- * deletion, and text formatting. Replacement writes start in createTempSibling, which makes a
- * uniquely named file beside the target with the mode chosen by replacementMode. writeWholeFile
- * and the cross-filesystem branch of moveFileReplacing then write it, optionally fsync it, close
- * it and rename it over the target, unlinking it on any failure. The JSON helpers sit on
+ * deletion, and text formatting. Replacement writes go through the Replacement class, which
+ * writeWholeFile and the cross-filesystem branch of moveFileReplacing share: it makes a uniquely
+ * named file beside the target, writes it, optionally fsyncs it, closes it and renames it over the
+ * target. On any failure it unlinks that file and keeps the failed step's errno. The JSON helpers sit on
  * readWholeFile and writeWholeFile, so JSON files are replaced the same way. The folder walkers
  * use lstat, so symbolic links are never descended into, and no state is kept between calls.
  */
@@ -60,6 +60,14 @@
   return out;
 }
 
+// Puts "path: reason" into error when the caller wants a message. Always false, so a failing
+// function can return the call itself.
+bool reportFailure(std::string* error, const std::string& path, int err) {
+  if (error)
+    *error = path + ": " + std::strerror(err);
+  return false;
+}
+
 using EvpCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 // write may accept fewer bytes than asked, so this loops; EINTR is retried, while an error or a
@@ -69,6 +77,9 @@
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR)
       continue;
+    // A zero-byte write sets no errno, but Replacement records one for every failure.
+    if (n == 0)
+      errno = EIO;
     if (n <= 0)
       return false;
     data += n;
@@ -98,6 +109,63 @@
   return fd;
 }
 
+// One replacement of a target file, from creating the temporary beside it to the final rename.
+// Unless commit succeeds, the destructor removes the temporary and the old target stays untouched.
+class Replacement {
+ public:
+  Replacement(const std::string& target, mode_t mode) : target_(target) {
+    fd_ = createTempSibling(target_, mode, temp_);
+    pending_ = fd_ >= 0;
+    if (!pending_)
+      fail();
+  }
+  ~Replacement() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    if (pending_)
+      ::unlink(temp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // The errno of the first step that failed, 0 while all is well.
+  int error() const { return error_; }
+
+  bool write(const char* data, size_t size) {
+    if (error_ != 0)
+      return false;
+    return writeAll(fd_, data, size) || fail();
+  }
+
+  bool commit(FileSync sync) {
+    if (error_ != 0)
+      return false;
+    if (sync != FileSync::None && ::fsync(fd_) != 0)
+      return fail();
+    // The result of close counts because a deferred write error can surface there; the descriptor
+    // is gone either way, so it must not be closed again.
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0)
+      return fail();
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // Records errno at once, before any cleanup can overwrite it.
+  bool fail() {
+    error_ = errno;
+    return false;
+  }
+
+  std::string target_;
+  std::string temp_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool pending_ = false;
+};
+
 // The mode a replacement of path keeps: the existing file's, or the default for new files.
 mode_t replacementMode(const std::string& path) {
   struct stat st {};
@@ -194,21 +262,9 @@
 }
 
 bool writeWholeFile(const std::string& path, std::string_view text, FileSync sync) {
-  std::string temp;
   // The mode is taken from the current target before the temporary exists.
-  int fd = createTempSibling(path, replacementMode(path), temp);
-  if (fd < 0)
-    return false;
-  bool ok = writeAll(fd, text.data(), text.size()) && (sync == FileSync::None || ::fsync(fd) == 0);
-  // close runs even after a failed write so the descriptor never leaks, and its result counts
-  // because a deferred write error can surface there.
-  ok = (::close(fd) == 0) && ok;
-  // On any failure the temporary is removed and the old target stays untouched.
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  Replacement file(path, replacementMode(path));
+  return file.write(text.data(), text.size()) && file.commit(sync);
 }
 
 bool parseJson(std::string_view text, Json::Value& out, std::string& errors) {
@@ -515,53 +571,32 @@
     return true;
   // Only EXDEV, a move across filesystems, falls through to the copy; any other rename error is
   // reported against the target.
-  if (errno != EXDEV) {
-    if (error)
-      *error = to + ": " + std::strerror(errno);
-    return false;
-  }
+  if (errno != EXDEV)
+    return reportFailure(error, to, errno);
   // Across filesystems: copy beside the target first so the target is replaced in one step.
   FdCloser in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
   struct stat st {};
-  if (in.fd < 0 || ::fstat(in.fd, &st) != 0) {
-    if (error)
-      *error = from + ": " + std::strerror(errno);
-    return false;
-  }
-  std::string temp;
+  if (in.fd < 0 || ::fstat(in.fd, &st) != 0)
+    return reportFailure(error, from, errno);
   // The copy gets the source's 0777 permission bits, not replacementMode's choice.
-  int out = createTempSibling(to, st.st_mode & 0777, temp);
-  if (out < 0) {
-    if (error)
-      *error = to + ": " + std::strerror(errno);
-    return false;
-  }
+  Replacement copy(to, st.st_mode & 0777);
+  if (copy.error() != 0)
+    return reportFailure(error, to, copy.error());
   std::unique_ptr<char[]> buffer(new char[kHashChunk]);
-  bool ok = true;
+  // Read errors belong to the source; everything that happens to the copy is the target's.
   for (;;) {
     ssize_t n = ::read(in.fd, buffer.get(), kHashChunk);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0) {
-      ok = n == 0;
+    if (n < 0)
+      return reportFailure(error, from, errno);
+    if (n == 0)
       break;
-    }
-    if (!writeAll(out, buffer.get(), static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
-  // Saved before fsync and close can overwrite errno, so a failed copy reports the read or write
-  // error.
-  const int savedErrno = errno;
-  ok = ok && ::fsync(out) == 0;
-  ok = (::close(out) == 0) && ok;
-  if (!ok || ::rename(temp.c_str(), to.c_str()) != 0) {
-    if (error)
-      *error = to + ": " + std::strerror(ok ? errno : savedErrno);
-    ::unlink(temp.c_str());
-    return false;
-  }
+    if (!copy.write(buffer.get(), static_cast<size_t>(n)))
+      return reportFailure(error, to, copy.error());
+  }
+  if (!copy.commit(FileSync::Flush))
+    return reportFailure(error, to, copy.error());
   ::unlink(from.c_str());
   return true;
 }
